The catalogue placement tests build a complete new world, and read the whole part catalogue again, for every combination of record, grid and quarter turn. The template test does this sixteen times per record and the sideways test twenty-four times, although the record and the domain are the same each time. This setup makes the suite needlessly slow, and it grows with each record added to the catalogue. Make the setup cost per record instead of per case. Each case must still start from a clean world, every present check must stay, and a test should pin down that cleanliness.

Both catalogue tests loop over record, grid and turn, and the innermost body begins by constructing `PlacementWorld w(16, true, true)` and calling `w.loadRecord(number)`. The constructor allocates and links the grids of a 16-stud domain, including the sideways and downward ones. `loadRecord` reads the part catalogue whenever the run's `pdp` is empty, and in a world that has just been made it always is. So each case pays for a full domain and a full catalogue read before it places a single part.

The numbers follow from the loops. The template test runs the grids 5, 1, 2 and 6 with four turns each, which is sixteen worlds per record. It asserts at least 25 records, so it builds at least 400 worlds and reads the catalogue at least 400 times. The sideways test runs six grids with four turns, which is 24 worlds per record. With its minimum of four records, that makes at least 96 more. None of these repeated reads can give a different answer, because the record does not depend on the grid or the turn.

The natural boundary is therefore the record. I move the world and the `loadRecord` call out of the two inner loops, so that one world serves all grids and turns of one record. At the minimum record counts this means 25 worlds instead of 400 in the template test, and 4 instead of 96 in the sideways test. I expect the catalogue read to be the larger part of the saving, but that is an inference from what the setup does, not a measurement.

A shared world is only acceptable if each case finds it as a new one would be. A case writes placeholders and a placed part into the cells, changes master voxels through `orientAll` and, in the sideways test, `orientCell`, and adds instances to the part table. The placers also keep lookup tables in `w.placement`, including lists of placeholder anchors. All four of these have to go back, or a later case could pass or fail because of an earlier one.

I do this with a small class, `CleanState`, which copies `run.grids` and `run.pointv` when it is constructed. Its `restore` assigns both copies back, clears the placements of every part in `run.md`, and replaces `w.placement` with a new `PlacementScratch`. The part definitions stay, since they are what I want to keep and the placers treat them as read-only. Copying the grids back still touches every cell, but it replaces allocation, linking and the catalogue read with plain vector assignments between vectors of equal size.

I considered undoing only the cells that a case touched. That would copy less, but the test would then have to know every cell a placer may write, including claimed air, and a wrong placer could write exactly where the test does not look. A full copy does not depend on the placer being correct, which matters in a test of placers. I also considered one world for the whole test, but then definitions of earlier records would remain in the part table while later ones are tested. One world per record avoids that question and already removes most of the setup.

Another option is to keep a world per case and hand it an already filled `pdp`. It would avoid the parsing, but it would still allocate and link all grids every time, and it would copy a large nested map. It would also rely on `getPartsInformation` filling nothing else that `definePart` needs. Keeping the loaded run together avoids that assumption.

The scratch tables deserve particular care. `PlacementScratch` has `mastersChanged`, which drops marks and anchor indices when cells and masters change. I assign a newly constructed object instead, because that matches what a new world holds without depending on which tables that method covers. The anchor lists remember how many placeholder placements they have already looked at, so clearing the placements while keeping those lists would be wrong. The two resets belong together in one function.

A concrete case shows the effect. Take any template record with grid 5 and turn 0, followed by turn 1. Today the second case starts in a new world, so its first plate placeholder gets instance index 0. If I shared the world without restoring it, the turn 0 part would still occupy its cells and the placeholder lists would keep growing. With `clean.restore(w)` at the start of the case, the cells are empty again, the placements have size 0, and the first plate placeholder of turn 1 gets index 0 as before. The sideways test is sensitive to the same point, since it asserts `placed.size()` equal to 1 and reads the cells of instance 0.

I restore at the start of a case, before `orientAll(g)`, so a failed expectation in one case does not leave anything behind for the next. The first restore of each record is redundant, but a special case for it would be harder to read than the copy is worth. The check that the record loads moves out of the inner loops together with `loadRecord`. It still runs for every record, and it now prints the part number itself because the scoped trace is not yet in place there. The `rec` reference stays inside the case, so it is taken from the part table anew each time.

One thing is shared that was not shared before: the services of the run, such as its scripted random numbers and its clock. These tests give the random numbers no script, so a draw probably returns the same fallback value however many came before it. Console progress does not enter any expectation here. I therefore leave the services alone instead of inventing a reset for them.

The correctness of both tests now rests on `restore`, so it gets its own test. That test compares a world with a second new one, and for each of the six grids it turns all masters, gives one of them another direction and count, lays a plate and a tile placeholder, and marks an air cell. It expects the worlds to differ before the restore and to match after it, in every cell and every master voxel. It also expects the counts of both placeholders to go from 1 to 0. The existing loops cover the scratch tables, because every case after a record's first one places its part through tables made after a restore.

@@ -2,6 +2,9 @@
 // in all four quarter turns: a staircase laid under each record's occupied cells (plate or tile
 // placeholders over a ground layer, its air and must-be-empty cells left open) takes the part in
 // exactly those cells, and side studs meet the regions their directions name.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/catalog.h"
+#include "engine/placement/scratch.h"
 #include "engine/placement/snot.h"
 #include "engine/placement/tiles.h"
 #include "support/templates_fixture.h"
@@ -22,18 +26,49 @@
 using testing::PlacementWorld;
 using Cell = std::tuple<int, int, int>;
 
+// The grids and master voxels of a world as they are when this is made. A world is costly to
+// make (its grids are linked, the catalogue is read), so the cases of one record share a world
+// and bring it back to this state before each case.
+class CleanState {
+ public:
+  explicit CleanState(const PlacementWorld& w) : grids_(w.run.grids), masters_(w.run.pointv) {}
+  // the cells and master voxels as they were, no placed instances and new lookup tables for the
+  // placers; the part definitions stay
+  void restore(PlacementWorld& w) const {
+    w.run.grids = grids_;
+    w.run.pointv = masters_;
+    for (std::size_t p = 0; p < w.run.md.size(); ++p) w.run.md.placements(static_cast<PartId>(p)).clear();
+    w.placement = PlacementScratch();
+  }
+
+ private:
+  std::array<OrientationGrid, 6> grids_;
+  decltype(RunState::pointv) masters_;
+};
+
+// whether every cell and every master voxel of two worlds holds the same values
+bool sameState(PlacementWorld& a, PlacementWorld& b) {
+  const auto cellValues = [](const pointT& c) { return std::tuple(c.c, c.i, c.p, c.s, c.lsm); };
+  const auto masterValues = [](const pointvT& v) { return std::tuple(v.s, v.or_, v.edge, v.sPtCt, v.full); };
+  for (int g = 1; g <= 6; ++g)
+    if (!std::ranges::equal(a.grid(g).cells.raw(), b.grid(g).cells.raw(), {}, cellValues, cellValues)) return false;
+  return std::ranges::equal(a.run.pointv.raw(), b.run.pointv.raw(), {}, masterValues, masterValues);
+}
+
 TEST(CatalogueTemplates, EveryRecordTakesItsStaircaseInAllFourTurns) {
   const auto numbers =
       catalogueParts({"slope", "i slope", "w slope", "c slope", "w plate", "c plate", "c brick", "s brick", "tile"});
   ASSERT_GE(numbers.size(), 25u);
-  for (const std::string& number : numbers)
+  for (const std::string& number : numbers) {
+    PlacementWorld w(16, true, true);
+    const PartId id = w.loadRecord(number);
+    ASSERT_GE(id, 0) << number;
+    const CleanState clean(w);
     for (int g : {5, 1, 2, 6})
       for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(number + " grid " + std::to_string(g) + " turn " + std::to_string(k));
-        PlacementWorld w(16, true, true);
+        clean.restore(w);
         w.orientAll(g);
-        const PartId id = w.loadRecord(number);
-        ASSERT_GE(id, 0);
         const PartDef& rec = w.run.md[id];
         const bool tile = rec.type == PartType::tile;
         const int mx = 8, my = 6, mz = 8;
@@ -64,6 +99,7 @@
         EXPECT_EQ(w.run.md.placements(id)[static_cast<std::size_t>(anchor.i)].c, 4);
         EXPECT_TRUE(w.placeholdersConsistent());
       }
+  }
 }
 
 // the first plate index (from 2 up) at which every side stud of turn k of the record lies on
@@ -85,14 +121,16 @@
 TEST(CatalogueSideways, EveryRecordMeetsItsStudRegionsInAllFourTurnsOfEveryGrid) {
   const auto numbers = catalogueParts({"SNOT"});
   ASSERT_GE(numbers.size(), 4u);
-  for (const std::string& number : numbers)
+  for (const std::string& number : numbers) {
+    PlacementWorld w(16, true, true);
+    const PartId id = w.loadRecord(number);
+    ASSERT_GE(id, 0) << number;
+    const CleanState clean(w);
     for (int g = 1; g <= 6; ++g)
       for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(number + " grid " + std::to_string(g) + " turn " + std::to_string(k));
-        PlacementWorld w(16, true, true);
+        clean.restore(w);
         w.orientAll(g);
-        const PartId id = w.loadRecord(number);
-        ASSERT_GE(id, 0);
         const PartDef& rec = w.run.md[id];
         ASSERT_EQ(rec.sv.size(), 4u);
         const int my = studLayer(w, rec, g, k);
@@ -125,6 +163,27 @@
         EXPECT_EQ(w.cellsOf(g, id, 0), absolute(rec.pa[k], mx, my, mz));
         EXPECT_TRUE(w.placeholdersConsistent());
       }
+  }
+}
+
+TEST(CatalogueCleanState, ARestoredWorldHoldsWhatANewOneHolds) {
+  PlacementWorld w(16, true, true), fresh(16, true, true);
+  const CleanState clean(w);
+  for (int g = 1; g <= 6; ++g) {
+    SCOPED_TRACE("grid " + std::to_string(g));
+    w.orientAll(g);
+    w.orientCell(g, 8, 6, 8, g % 6 + 1, 7);
+    w.placeholder(g, 8, 6, 8, 4);
+    w.placeholder(g, 9, 6, 8, 14, true);
+    w.setState(g, 8, 7, 8, cellAirClaimed);
+    EXPECT_FALSE(sameState(w, fresh));
+    EXPECT_EQ(w.run.md.count(w.plate), 1);
+    EXPECT_EQ(w.run.md.count(w.tile), 1);
+    clean.restore(w);
+    EXPECT_TRUE(sameState(w, fresh));
+    EXPECT_EQ(w.run.md.count(w.plate), 0);
+    EXPECT_EQ(w.run.md.count(w.tile), 0);
+  }
 }
 
 }  // namespace
